In the voter group window, the rows below the description assume that each label and value fits on one line. A long influence name runs into the phrase beside it, a long phrase disappears under its influence bar, and a long opinion can run past the right margin. Translations and modded data make such texts likely. Labels, opinions, influence names and influence phrases that are too wide should wrap within their own column. The rows below should move down, and the window should grow when its free space runs out. A window whose texts all fit should keep its present size and row spacing.

The table in this window is laid out with fixed numbers. Labels start at kLabelX, which is 30, and values start at kValueX, which is 310. Each row is kRow, 18 units, below the one before it. Nearly all of these texts are drawn with a width of 0, and in GUI_InfoWindow a width of 0 means a single line with no limit. Nothing therefore stops a label from entering the value column, or a value from running into whatever stands to its right.

The influence rows are the tightest. The phrase starts at 310 and the signed bar starts at kWidth - 110, which is 450, so a phrase has only 140 units. The bar is drawn after the phrase, so it covers the end of a longer one. The name has 280 units before it reaches the phrase. These names and phrases come from game data and the string tables, so this file cannot assume that they are short.

The opinion row has the same weakness in another form. The text has 220 units between 310 and the right margin at 530. Its dark chip is as wide as the measured single line, so a long opinion takes the chip past the margin as well. The window is 560 wide, which means that an opinion wider than 250 units leaves the panel altogether.

The description already shows how the window treats a text that is too tall: it wraps, shift_ pushes the rows down, and Resize makes the window taller. I want the table to follow the same rule. Cutting texts off with an ellipsis would keep the rows fixed, but it would hide the very words the player opened the window to read. Shrinking the font would leave neighbouring rows at different sizes. Wrapping keeps every word and relies on behaviour that the base window already offers.

Wrapping needs a width for each column. With a gap of 8 units, a label gets 272 units, an influence phrase gets 132, and an ordinary value gets the 220 up to the right margin. The strongest-influences heading has nothing beside it, so it may use the full 500 that the description uses. The support percentage stays a single line, because it is a short formatted number with its bar starting 50 units to its right.

The row height needs some care. Simply taking the larger of kRow and the measured height looks natural, but a single line of the style may itself measure more than 18 units. In that case every row would spread out even when nothing wraps. I measure a one-character line instead and add only what the taller of label and value needs beyond it. When both texts take one line, the difference is zero and the row is exactly kRow. This assumes that a line's height depends on the font and not on its letters, which is probably true of the system fonts used here.

The constructor and DrawContent must agree on these heights, or the window would be sized for one layout and drawn with another. The header stays as it is, so there is no new member in which to store them. Both places therefore build the same list of rows through TableRows and pass each entry to RowHeight. The label and value widths used for drawing the table come from that list too, apart from the opinion, which DrawOpinion wraps at the same kValueRoom constant. TextHeight is a protected member, so the helper receives it as a small callable instead of calling it directly.

The window should not grow at the first wrapped line, because there is free space above the anger line. That line sits 30 units above the bottom, at 400 in a window of 430. Keeping 8 units clear above it leaves 232 units for the table, which starts at 160. Five fixed rows and the maximum of six influences need 11 times 18, or 198 units. The table can therefore absorb 34 extra units, and only the remainder is added to the height, on top of shift_.

Take an influence phrase 200 units wide in the first influence row, at y = 250. Today it runs from 310 to 510, and the bar from 450 to 530 covers its last 60 units. Afterwards it wraps at 132. If one line is 16 units tall and the phrase takes two lines, the row becomes 34 units and the next influence starts at 284. With six influences the table is 214 units tall, which is within 232, so the window stays 430 tall.

Now take three such phrases under the same assumption. The table needs 198 plus 48, which is 246, and that exceeds the room by 14. The window becomes 444 tall and the anger line moves to 414. The last row ends at 406, so the 8 units of clearance are kept. A description that overflows by 38 would add its own 38 to this, because the two causes are independent.

The opinion chip has to follow its text. When the opinion fits, its measured width is below 220 and the chip keeps its present edges. When it wraps, the chip spans the whole value column plus its 5 units of padding, and its bottom moves down with the added lines. I pass an empty label when measuring the chip, so that a wrapped label beside a short opinion makes the row taller but leaves the chip the height of its own text. The bars for support and influences stay level with the first line of their row, where the eye starts reading.

Some limits deserve attention. A name between 272 and 280 units wide does not touch the value column today, but it will wrap, because I want a visible gap between the columns. A single word wider than its column depends on how the engine's wrapping treats unbreakable text, and that still has to be checked. Short texts now pass through the wrapping path instead of the single-line path. They should land on the same pixels, and a screenshot comparison would confirm it.

DrawContent will measure its rows on every frame, roughly three measurements per row. It already measures the opinion while drawing when that needs a chip, so the technique is not new here, only more frequent. With at most eleven rows in a window that is open only while the player reads it, I accept that cost. If it ever matters, the heights can move into a member alongside shift_.

Tests should first pin down that a group with short texts keeps a window 430 units tall once the scale is divided out. A group with several long influence names should then produce a taller window, and a long description combined with long names should grow by both amounts. A single wrapped line that fits into the 34 spare units should leave the height alone. The existing checks on MembershipText, GrowthKey and OpinionColour concern functions that this work does not touch.

@@ -2,6 +2,9 @@
 #include "gui/GUI_VoterGroupWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextUtilities.h"
 #include "engine/D3DEngine.h"
@@ -28,6 +31,17 @@
 constexpr float kFirstRow = 160.0f;
 // The description's space above the rows: 160 - 60 - 8 = 92.
 constexpr float kDescriptionRoom = kFirstRow - kDescriptionTop - 8.0f;
+// The widths the table's texts wrap at: 272 for a label, 220 for a value, and
+// 132 for an influence's phrase, which has its bar to the right.
+constexpr float kColumnGap = 8.0f;
+constexpr float kBarX = kWidth - 110.0f;
+constexpr float kLabelRoom = kValueX - kLabelX - kColumnGap;
+constexpr float kValueRoom = kWidth - kLabelX - kValueX;
+constexpr float kPhraseRoom = kBarX - kValueX - kColumnGap;
+// The anger line's distance from the bottom, and the table's space above it:
+// 430 - 30 - 160 - 8 = 232.
+constexpr float kAngerRise = 30.0f;
+constexpr float kTableRoom = kHeight - kAngerRise - kFirstRow - 8.0f;
 constexpr int kStyle = StyleSheet::kApproval;
 // A mood pushes the influence bar this many times its size, so the usual
 // small pushes still show.
@@ -58,6 +72,53 @@
     if (output < -0.33f) return info_colour::kBadText;
     if (output >= 0.33f) return info_colour::kGoodText;
     return info_colour::kInk;
+}
+
+// One row of the table with the widths its texts wrap at. The value is empty where the row has
+// none that could wrap.
+struct TableRow {
+    std::string label;
+    std::string value;
+    float labelRoom;
+    float valueRoom;
+};
+
+// The places of the rows in TableRows; the influences follow the heading.
+enum TableRowIndex : size_t {
+    kPopulationRow,
+    kGrowthRow,
+    kOpinionRow,
+    kSupportRow,
+    kHeadingRow,
+    kFirstInfluenceRow
+};
+
+// The constructor sizes the window from these rows and DrawContent draws them, so both always
+// agree on where a row ends.
+std::vector<TableRow> TableRows(const std::string& membership, const std::string& growth,
+                                const std::string& opinion,
+                                const std::vector<InfluenceRow>& influences,
+                                const std::vector<std::string>& phrases) {
+    std::vector<TableRow> rows = {
+        {GetString("PERCENT_OF_POP"), membership, kLabelRoom, kValueRoom},
+        {GetString("GROWTH_RATE"), growth, kLabelRoom, kValueRoom},
+        {GetString("CURRENT_OPINION_OF_GOVT"), opinion, kLabelRoom, kValueRoom},
+        {GetString("VOTERGROUP_SUPPORT"), {}, kLabelRoom, kValueRoom},
+        {GetString("STRONGEST_INFLUENCES"), {}, kWidth - 2.0f * kLabelX, kValueRoom},
+    };
+    for (size_t i = 0; i < influences.size(); ++i)
+        rows.push_back({influences[i].name, phrases[i], kLabelRoom, kPhraseRoom});
+    return rows;
+}
+
+// kRow plus whatever the taller of the two texts needs beyond a single line, so a row that does
+// not wrap is exactly kRow high whatever the font. `measure` gives a text's height at a width.
+template <typename Measure>
+float RowHeight(const Measure& measure, const TableRow& row) {
+    const float line = measure("X", kLabelRoom);
+    const float tallest = std::max(
+        {line, measure(row.label, row.labelRoom), measure(row.value, row.valueRoom)});
+    return kRow + (tallest - line);
 }
 
 }  // namespace
@@ -105,16 +166,26 @@
     support_ = SupportAmong(group);
     influences_ = VoterGroupInfluences(group, kMaxInfluences);
     // Maps each output from -1..1 onto 0..1 for grading: -0.5 becomes 0.25. phrases_ stays
-    // index-parallel to influences_, which DrawContent relies on.
+    // index-parallel to influences_, which TableRows relies on.
     for (const InfluenceRow& row : influences_)
         phrases_.push_back(GetGradedString(std::clamp((row.output + 1.0f) * 0.5f, 0.0f, 1.0f),
                                            "opinion_of_influence"));
     // A long description pushes the rows down rather than running into them.
     shift_ = std::max(0.0f,
                       TextHeight(kStyle, description_, kWidth - 2.0f * kLabelX) - kDescriptionRoom);
+    // Wrapped rows use up the free space above the anger line first; only what does not fit there
+    // makes the window taller.
+    const auto measure = [this](std::string_view text, float room) {
+        return TextHeight(kStyle, text, room);
+    };
+    float tableHeight = 0.0f;
+    for (const TableRow& row : TableRows(membership_, growth_, opinion_, influences_, phrases_))
+        tableHeight += RowHeight(measure, row);
+    const float overflow = std::max(0.0f, tableHeight - kTableRoom);
     // The description wraps at 500. A text 130 tall overflows its 92 by 38, so the rows move down
-    // 38 and the window becomes 468 tall. A shorter text leaves the window unchanged.
-    if (shift_ > 0.0f) Resize(kWidth, kHeight + shift_);
+    // 38 and the window becomes 468 tall, plus the table's own overflow. When both fit, the window
+    // keeps its size.
+    if (shift_ + overflow > 0.0f) Resize(kWidth, kHeight + shift_ + overflow);
 }
 
 const VoterType* GUI_VoterGroupWindow::Group() const {
@@ -127,32 +198,52 @@
     bool styled = false;
     const std::uint32_t colour = OpinionColour(mood_, &styled);
     if (!styled) {
-        // The measured width is divided by Scale to get back to layout units. The chip gets 5
-        // units of padding on each side and runs from 1 above the row to its bottom.
-        const float width = float(StyledTextWidth(kStyle, opinion_)) / Scale();
+        // The measured width is divided by Scale to get back to layout units; a wrapped opinion
+        // fills the column. The chip gets 5 units of padding on each side and runs from 1 above
+        // the row to below the opinion's last line, however tall the label beside it is.
+        const float width =
+            std::min(float(StyledTextWidth(kStyle, opinion_)) / Scale(), kValueRoom);
+        const auto measure = [this](std::string_view text, float room) {
+            return TextHeight(kStyle, text, room);
+        };
+        const float height =
+            RowHeight(measure, TableRow{{}, opinion_, kLabelRoom, kValueRoom});
         D3DEngine::Instance().FillRect(Rect{int(X(kValueX - 5.0f)), int(Y(y - 1.0f)),
-                                            int(X(kValueX + width + 5.0f)), int(Y(y + kRow))},
+                                            int(X(kValueX + width + 5.0f)), int(Y(y + height))},
                                        kChip);
     }
-    Text(kStyle, kValueX, y, opinion_, 0.0f, GdiText::kLeft, colour);
+    Text(kStyle, kValueX, y, opinion_, kValueRoom, GdiText::kLeft, colour);
 }
 
 void GUI_VoterGroupWindow::DrawContent() {
     Text(kStyle, kLabelX, kDescriptionTop, description_, kWidth - 2.0f * kLabelX);
-    // Every row below the description starts lower by the same shift that grew the window.
+    const std::vector<TableRow> rows =
+        TableRows(membership_, growth_, opinion_, influences_, phrases_);
+    const auto measure = [this](std::string_view text, float room) {
+        return TextHeight(kStyle, text, room);
+    };
+    // Every row below the description starts lower by the description's shift, and by the lines
+    // that the rows above it wrapped to.
     float y = kFirstRow + shift_;
-    Text(kStyle, kLabelX, y, GetString("PERCENT_OF_POP"));
-    Text(kStyle, kValueX, y, membership_);
-    y += kRow;
-    Text(kStyle, kLabelX, y, GetString("GROWTH_RATE"));
-    Text(kStyle, kValueX, y, growth_);
-    y += kRow;
-    Text(kStyle, kLabelX, y, GetString("CURRENT_OPINION_OF_GOVT"));
+    const auto drawLabel = [&](size_t i, std::optional<std::uint32_t> colour = std::nullopt) {
+        Text(kStyle, kLabelX, y, rows[i].label, rows[i].labelRoom, GdiText::kLeft, colour);
+    };
+    const auto drawValue = [&](size_t i, std::optional<std::uint32_t> colour = std::nullopt) {
+        Text(kStyle, kValueX, y, rows[i].value, rows[i].valueRoom, GdiText::kLeft, colour);
+    };
+    const auto leaveRow = [&](size_t i) { y += RowHeight(measure, rows[i]); };
+    drawLabel(kPopulationRow);
+    drawValue(kPopulationRow);
+    leaveRow(kPopulationRow);
+    drawLabel(kGrowthRow);
+    drawValue(kGrowthRow);
+    leaveRow(kGrowthRow);
+    drawLabel(kOpinionRow);
     DrawOpinion(y);
     // The row the layout leaves free under the opinion: how many would vote
     // for the government.
-    y += kRow;
-    Text(kStyle, kLabelX, y, GetString("VOTERGROUP_SUPPORT"));
+    leaveRow(kOpinionRow);
+    drawLabel(kSupportRow);
     Text(kStyle, kValueX, y, FormatText("%.0f%%", double(support_ * 100.0f)));
     // The bar runs from 50 past the value column to the right margin. It turns good only above one
     // half; exactly 0.5 still uses the bad colour.
@@ -160,22 +251,23 @@
                       int(Y(y + 13.0f))},
                  support_, support_ > 0.5f ? info_colour::kGood : info_colour::kBad);
     // The influences begin two rows below the opinion, whatever fills the row between.
-    y += kRow;
-    Text(kStyle, kLabelX, y, GetString("STRONGEST_INFLUENCES"), 0.0f, GdiText::kLeft,
-         info_colour::kAccent);
-    y += kRow;
-    // y advances as the loop moves on, so each influence takes one row below the heading.
-    for (size_t i = 0; i < influences_.size(); ++i, y += kRow) {
-        const InfluenceRow& row = influences_[i];
-        Text(kStyle, kLabelX, y, row.name);
-        Text(kStyle, kValueX, y, phrases_[i], 0.0f, GdiText::kLeft, InfluenceColour(row.output));
-        // The bar is 80 units wide and shows three times the output: 0.1 draws as 0.3.
-        DrawSignedBar(Rect{int(X(kWidth - 110.0f)), int(Y(y + 5.0f)), int(X(kWidth - kLabelX)),
+    leaveRow(kSupportRow);
+    drawLabel(kHeadingRow, info_colour::kAccent);
+    leaveRow(kHeadingRow);
+    // Each influence takes one row below the heading, as high as its wrapped name or phrase.
+    for (size_t i = 0; i < influences_.size(); ++i) {
+        const float output = influences_[i].output;
+        drawLabel(kFirstInfluenceRow + i);
+        drawValue(kFirstInfluenceRow + i, InfluenceColour(output));
+        // The bar is 80 units wide and shows three times the output: 0.1 draws as 0.3. It stays
+        // level with the first line of a wrapped row.
+        DrawSignedBar(Rect{int(X(kBarX)), int(Y(y + 5.0f)), int(X(kWidth - kLabelX)),
                            int(Y(y + 12.0f))},
-                      row.output * kBarGain);
+                      output * kBarGain);
+        leaveRow(kFirstInfluenceRow + i);
     }
     // Height is in screen pixels and is divided by Scale, so the anger line sits 30 layout units
     // above the bottom of the window, grown or not.
     const float height = float(Height()) / Scale();
-    Text(kStyle, 0.0f, height - 30.0f, anger_, kWidth, GdiText::kCentre);
-}
+    Text(kStyle, 0.0f, height - kAngerRise, anger_, kWidth, GdiText::kCentre);
+}
